When the UDP sender stops, or never sends to our port, the status line just keeps its old counts and gives no sign that nothing is arriving. It also leaves out the pauses we already count. Once no usable datagram has come for five seconds, the status should show for how long, and it should list the pauses. After ten seconds an event line should report the silence. That line should say when there has been no data since the start and when only bad datagrams came. If a start was reported as silent, the first data should be reported too.

The status text is built purely from counters. Near its end it adds the late, bad and restart counts when they are above zero, and then hands the string to `Reports.Status`. All of these are totals, so when the sender dies they freeze, and the line looks the same as for a healthy stream a moment earlier. `Counts.Pauses` is missing from that sequence, although `StreamCounts` has the field and its header says that pauses are counted for the status line.

The start has the same weakness. `Start` resets the finder's surroundings, starts the timer and sends one status immediately. If the user typed the wrong port, nothing later distinguishes that from a sender that is about to begin. A pause inside a stream is probably reported once data resumes, since the finder can only measure it then, but that does not help someone who is looking at a silent input now.

What is needed is the age of the last usable datagram, looked at regularly. `Pass` is the right place for that look, because the timer runs it even when no datagram comes, and its interval is the 20 ms of `DecideEveryMs`. So I keep `lastDataNs_` in the driver, set it in `Start` and again whenever a datagram goes to `finder_.Arrive`, and let a new `NoteQuiet` at the top of `Pass` compute the difference.

An alternative is to ask `ArrivalGapFinder`, which already reasons about pauses. Its verdicts are attached to datagrams, though, so it has nothing to say while none arrive, and its header is not something I want to widen for this. A second timer for the silence is also possible, but it would duplicate a tick that already exists and would need its own start and stop.

The age goes into `Shared` as `QuietNs`, because the status text is built there and has no access to the driver. The text then compares it with `QuietStatusNs`, which is 5 s. The finder's default hold is two seconds, so 5 s stays clear of both the hold and ordinary network jitter, and a stream that flows does not flicker between two texts.

The event uses a second limit, `QuietEventNs`, derived from `MaxFillSeconds`, so it is 10 s. That is roughly the point at which a gap stops being something the finder fills and becomes a pause, so the log line appears when the outage really costs the stream its continuity. Deriving it from the constant keeps the two in step. The agreement is only approximate, because the finder works in samples and I work from arrival times.

Take a stream with a status of "120 datagrams" whose sender has been gone for 12 s. With the present lines the text is still "120 datagrams". With the new ones it is "120 datagrams, no data for 12 s", and if the stream had paused twice before, it is "120 datagrams, 2 pauses, no data for 12 s". The running silence comes last because it is the only part that changes while nothing arrives.

A receiver may run unattended, so the silence can last for hours, and a raw count of seconds becomes hard to read. `SilenceText` therefore gives seconds below two minutes, whole minutes below two hours, and hours with minutes beyond that. A silence of 27345 s reads "7 h 35 min", while 119 s still reads "119 s" and 120 s becomes "2 min".

The event line depends on what is known. After a running stream it is "no data for 10 s, still listening". If nothing has come since `Start`, it says so and asks whether the sender is set to this address and port, which is the most likely mistake. If datagrams did come but all were bad, blaming the address would be wrong, so the line speaks of no usable data and gives the number of bad ones. For that I remember `Counts.Bad` as it stood at the last usable datagram, in `badBefore_`.

Bad datagrams deliberately do not end a silence. They never reach the finder and contribute no samples to the receiver, so a sender using the wrong format leaves the stream as empty as no sender at all. `NoteData` sits next to `finder_.Arrive` for that reason, and the status can then show a rising bad count together with the silence.

One trap is a busy event loop. After a stall the timer may fire before `readyRead` is handled, while good datagrams already wait in the socket, and a plain age check would then report a silence that never existed on the wire. `NoteQuiet` returns early when `socket_.hasPendingDatagrams()` is true. `Read` takes those datagrams shortly afterwards and runs `Pass` itself, so the check is only put off.

Each silence must produce one event, not one per tick, and `quietTold_` ensures that until usable data arrives. A sender that drops out again and again could still fill the log, so the lines go through `TellCount`, whose throttle tells the first occurrence at once and sums later ones. I use separate causes for a silence after data and for one since the start, so that neither hides the first report of the other.

The end of a silence also needs a thought. Inside a stream, the verdict on the next datagram probably reports the pause or the loss, so I add nothing there. Before the first datagram the finder has no stream to measure against, so a log that said there was no data since the start would never say that data came. `NoteData` fills that in with "the first data came after 42 s", for example, and only when the silence had been told.

A restart of the driver has to begin cleanly. `Start` sets the reference time to now, clears `heard_` and `quietTold_`, and zeroes `QuietNs` before it sends its status, so time spent stopped is not counted as silence. Tests should pin that down, along with the status before and after 5 s, a single event per silence, the bad-only wording, and the first-data line appearing only after a reported silent start. They should also check that a steadily flowing stream produces none of the new text.

@@ -24,12 +24,29 @@
 constexpr int ReceiveBufferBytes = 1 << 20; // ~10 s at 48000 samples/s
 constexpr int DecideEveryMs = 20;           // held datagrams are let go this often at least
 constexpr int64_t StatusIntervalNs = 1'000'000'000;
+// With no usable datagram for this long, the status shows the silence. The limit lies well above
+// the finder's hold and the jitter of a network, so a stream that flows does not show it.
+constexpr int64_t QuietStatusNs = 5'000'000'000;
+// A silence of this length is told as an event. From about here on the finder no longer fills it
+// but takes the stream up again after it.
+constexpr int64_t QuietEventNs = int64_t{MaxFillSeconds} * 1'000'000'000;
 
 // Rounds a sample count to whole milliseconds at `rate`, which must not be zero; for example, 480
 // samples at 48000 samples/s give "10 ms".
 std::string Milliseconds(int64_t samples, int rate) {
     return std::to_string(static_cast<long long>(std::llround(1000.0 * double(samples) / rate))) +
            " ms";
+}
+
+// The length of a silence, rounded down, in units that stay readable when it lasts for hours:
+// seconds below two minutes, minutes below two hours, then hours and minutes. For example, 12 s
+// give "12 s", 200 s give "3 min" and 27345 s give "7 h 35 min".
+std::string SilenceText(int64_t ns) {
+    const int64_t seconds = ns / 1'000'000'000;
+    const int64_t minutes = seconds / 60;
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 } // namespace
@@ -44,6 +61,8 @@
     StreamReports Reports;
     StreamCounts Counts;
     int64_t LastStatusNs = 0;
+    // How long no usable datagram had come when the driver last looked.
+    int64_t QuietNs = 0;
     // Throttled lines go to the Event report when one is set and are dropped otherwise.
     ReportThrottle Throttle{[this](const std::string& line) {
         if (Reports.Event) Reports.Event(line);
@@ -67,6 +86,12 @@
         if (Counts.Late > 0) text += QStringLiteral(", %1 late").arg(Counts.Late);
         if (Counts.Bad > 0) text += QStringLiteral(", %1 bad").arg(Counts.Bad);
         if (Counts.Restarts > 0) text += QStringLiteral(", %1 restarts").arg(Counts.Restarts);
+        if (Counts.Pauses > 0) text += QStringLiteral(", %1 pauses").arg(Counts.Pauses);
+        // The counts stand still while nothing comes, so a silence that still lasts is shown
+        // after them, for example ", no data for 12 s".
+        if (QuietNs >= QuietStatusNs)
+            text += QStringLiteral(", no data for %1")
+                        .arg(QString::fromStdString(SilenceText(QuietNs)));
         Reports.Status(text);
     }
 
@@ -139,6 +164,13 @@
         judge_ = JoinJudge();
         held_.clear();
         timeKept_ = false;
+        // Until the first usable datagram a silence is measured from here, so the time spent
+        // stopped does not count as one.
+        lastDataNs_ = SteadyNs();
+        badBefore_ = shared_->Counts.Bad;
+        heard_ = false;
+        quietTold_ = false;
+        shared_->QuietNs = 0;
         started_ = true;
         timer_.start();
         shared_->Status(SteadyNs(), true);
@@ -194,14 +226,63 @@
             // Apply takes held_.front() for each verdict, so each verdict from Decide stands for
             // the oldest held datagram in turn.
             finder_.Arrive(now, static_cast<int64_t>(n), join);
+            NoteData(now);
         }
         // A batch of reads is followed by a decision at once, not only on the timer.
         if (started_) Pass(SteadyNs());
     }
 
+    // A usable datagram came at `nowNs`, which ends any silence. Within a stream the verdict on
+    // this datagram tells of the gap. Before the first datagram the finder has no stream to
+    // measure against, so the end of a silence that was told is told here.
+    void NoteData(int64_t nowNs) {
+        if (!heard_ && quietTold_)
+            shared_->TellCount("first data",
+                               "the first data came after " + SilenceText(nowNs - lastDataNs_),
+                               "starts with the first data late");
+        lastDataNs_ = nowNs;
+        badBefore_ = shared_->Counts.Bad;
+        heard_ = true;
+        quietTold_ = false;
+    }
+
+    // Measures the silence for the status and tells a long one once. Bad datagrams do not end a
+    // silence, because they bring the receiver no samples.
+    void NoteQuiet(int64_t nowNs) {
+        // After a stall of the event loop the timer can run before Read although datagrams wait
+        // in the socket. That is no silence of the sender; Read takes them and looks again.
+        if (socket_.hasPendingDatagrams()) return;
+        shared_->QuietNs = nowNs - lastDataNs_;
+        if (quietTold_ || shared_->QuietNs < QuietEventNs) return;
+        quietTold_ = true;
+        TellQuiet(shared_->QuietNs);
+    }
+
+    // The line names what is known of the cause: nothing since the start hints at a wrong address
+    // or port, and only bad datagrams hint at a sender with another sample format.
+    void TellQuiet(int64_t quietNs) {
+        const std::string limit = SilenceText(QuietEventNs);
+        const int64_t bad = shared_->Counts.Bad - badBefore_;
+        std::string line =
+            (bad > 0 ? "no usable data for " : "no data for ") + SilenceText(quietNs);
+        if (!heard_) line += " since the start";
+        if (bad > 0) line += ", only bad datagrams (" + std::to_string(bad) + ")";
+        line += ", still listening";
+        if (!heard_ && bad == 0) line += "; is the sender set to this address and port?";
+        // Two causes, so that a silent start does not keep back the first report of a silence
+        // within the stream.
+        if (heard_)
+            shared_->TellCount("quiet", line, "silences of " + limit + " or more");
+        else
+            shared_->TellCount("waiting", line,
+                               "starts without usable data for " + limit + " or more");
+    }
+
     // Lets go of the datagrams held long enough, with the silence of any loss
-    // in its place.
+    // in its place. The sender's own silence is looked at first, so that every
+    // status sent from here shows its present length.
     void Pass(int64_t nowNs) {
+        NoteQuiet(nowNs);
         for (const DatagramVerdict& verdict : finder_.Decide(nowNs))
             Apply(verdict);
         shared_->Throttle.Poll();
@@ -286,6 +367,10 @@
     std::deque<Held> held_;
     QUdpSocket socket_;
     QTimer timer_;
+    int64_t lastDataNs_ = 0; // arrival of the last usable datagram; before any, the start
+    int64_t badBefore_ = 0;  // Counts.Bad at that time
+    bool heard_ = false;     // a usable datagram has come since the start
+    bool quietTold_ = false; // the present silence has been told as an event
     bool started_ = false;
     bool timeKept_ = false; // the sink has the stream's time
     int64_t fed_ = 0;       // samples into the converter
